Extend the FetchPage tests to cover malformed and chunked replies. Today every scripted body carries a Content-Length, so nothing checks a page sent in chunks, whether whole, cut short or larger than the page limit. Also missing are a header that breaks off, a reply without a status line, a Content-Length that is not a number, Content-Length fields that disagree, and a body one byte over the limit. Real servers and proxies send such replies, and the window should get either the complete page text or an empty string.

FetchPage promises one of two results: the page text decoded from UTF-8, or an empty string when the exchange fails in any way, which includes a body past the page limit. The failure test already exercises one broken transfer, the dropped reply, which announces 1000 bytes and closes after a few. That covers only one way a response can be incomplete. The HTTP client has separate error codes for a response that ends too early, one that does not begin with a status line, and one with an unusable Content-Length. If one of the last two errors escaped FetchPage, or if a partial chunked body came back as text, the present cases would not notice.

The second gap is chunked coding. HttpReply always writes a Content-Length, and the hand-written dropped reply does too, so the body length is always known from the header. A chunked page has no announced length, and the client learns where it ends only from the closing empty chunk. Many servers send generated pages this way, so I want it covered both when it succeeds and when it fails. To avoid repeating the framing in each case, I add a small ChunkedReply helper beside GzipText. It writes each chunk with its size in hexadecimal, and it can leave out the closing chunk and have the server close the connection instead. The scripted server's header is shared support code, and only these tests need the helper, so it stays local.

For the successful case I split the body inside a character. The first chunk ends after the bytes E4 B8, and the second begins with AD, the last byte of 中. If each chunk were decoded separately, both halves would be invalid UTF-8 and replacement characters would appear in the title. Joining the bytes first gives the same text as the gzip case, with 中文 intact. An ASCII body in two chunks would pass with either approach, so it would prove much less.

For the failures I add five replies after the dropped one. One breaks off within a header field, one sends a chunk but never the closing one, and one begins with markup where a status line belongs. The last two concern the length: one Content-Length reads "many", and in the other reply a field says 3 while HttpReply adds a second field saying 5 for the body "page!". Each must read as an empty string. The expectation follows from FetchPage's contract together with the conditions under which the client raises an error.

The limit needs attention too. The neighbouring cases show a large body refused and a body of exactly 1048576 bytes accepted, but the first size past the limit is not pinned. A body of 1048577 bytes settles that: a comparison that is off by one would let it through, and the much larger body would still be refused. With the present cases such a mistake goes unnoticed; with the new one, the fetch must return an empty string.

Chunked bodies also need a limit check, because no header states their total. I use chunks of 409600 bytes, each well below the limit. Two of them make 819200 bytes and must arrive complete, while three make 1228800 bytes and must be refused. A limit applied to each chunk alone, or only to an announced length, would accept all three. The two-chunk case matters as well, because otherwise a client that failed on every chunked body of this size would pass the refusal check for the wrong reason.

I considered putting a chunked body exactly at the limit, but the Content-Length case already covers equality, and here I care about the running total. I also leave out a gzip stream that is cut short inside a correctly framed reply. Its result depends on how the decoder treats a missing trailer, which would have to be checked first.

All of this stays in the tests, and the existing checks keep their expectations. The fixture's time-out of 2000 still applies to the new fetches. The broken replies that end early close the connection themselves, so those cases should fail promptly instead of waiting for the time-out.

@@ -193,6 +193,17 @@
     TPageResolver Resolver;
 };
 
+// A 200 reply with its body in these chunks, so no length is announced. When AComplete is false the
+// closing empty chunk is left out and the connection closes instead.
+TScriptedReply ChunkedReply(const std::vector<std::string>& AChunks, bool AComplete = true) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : AChunks) {
+        bytes += QString::number(static_cast<qulonglong>(chunk.size()), 16).toStdString() + "\r\n" + chunk + "\r\n";
+    }
+    if (AComplete) bytes += "0\r\n\r\n";
+    return TScriptedReply(bytes, {}, !AComplete);
+}
+
 // Packs the body so the server can send it with Content-Encoding: gzip.
 std::string GzipText(const std::string& AText) {
     const cltest::Bytes packed = cltest::Gzip(cltest::Bytes(AText.begin(), AText.end()));
@@ -206,6 +217,12 @@
     EXPECT_EQ(fetch.Get(), QStringLiteral("{\"title\":\"中文\"}"));
 }
 
+TEST(FetchPage, JoinsTheChunksBeforeDecodingThem) {
+    // The first chunk ends inside the three bytes of 中, so neither chunk is valid UTF-8 alone.
+    TFetch fetch({ChunkedReply({"{\"title\":\"\xE4\xB8", "\xAD\xE6\x96\x87\"}"})});
+    EXPECT_EQ(fetch.Get(), QStringLiteral("{\"title\":\"中文\"}"));
+}
+
 TEST(FetchPage, EveryFailureReadsAsNoPage) {
     TFetch notFound({HttpReply("HTTP/1.1 404 Not Found", "", "missing")});
     EXPECT_EQ(notFound.Get(), "");
@@ -216,6 +233,22 @@
     // Content-Length promises more than arrives before the connection closes.
     TFetch dropped({TScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"title\":", {}, true)});
     EXPECT_EQ(dropped.Get(), "");
+
+    // The connection closes inside the header, or before the closing chunk of the body.
+    TFetch headerCut({TScriptedReply("HTTP/1.1 200 OK\r\nContent-Le", {}, true)});
+    EXPECT_EQ(headerCut.Get(), "");
+    TFetch chunksCut({ChunkedReply({"{\"title\":"}, false)});
+    EXPECT_EQ(chunksCut.Get(), "");
+
+    // The reply starts with page text where the status line belongs.
+    TFetch noStatus({TScriptedReply("<html>no status line</html>\r\n\r\n", {}, true)});
+    EXPECT_EQ(noStatus.Get(), "");
+
+    // A length that is no number, and a length of 3 beside the 5 that HttpReply adds for the body.
+    TFetch badLength({TScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\npage!", {}, true)});
+    EXPECT_EQ(badLength.Get(), "");
+    TFetch twoLengths({HttpReply("HTTP/1.1 200 OK", "Content-Length: 3\r\n", "page!")});
+    EXPECT_EQ(twoLengths.Get(), "");
 
     // The header claims gzip but the body is not, so decoding fails and the fetch reads as empty.
     TFetch corrupt({HttpReply("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", "not gzip at all")});
@@ -233,6 +266,21 @@
     TFetch endless({HttpReply("HTTP/1.1 200 OK", "", std::string(4 << 20, 'x'))});
     endless.Resolver.SetMaxPageBytes(1 << 20);
     EXPECT_EQ(endless.Get(), "");
+
+    // One byte past the limit is already refused.
+    TFetch justOver({HttpReply("HTTP/1.1 200 OK", "", std::string((1 << 20) + 1, 'z'))});
+    justOver.Resolver.SetMaxPageBytes(1 << 20);
+    EXPECT_EQ(justOver.Get(), "");
+
+    // Chunks announce no total and each one is below the limit, so their sum has to be counted: two
+    // of them fit, three do not.
+    const std::string chunk(400 * 1024, 'c');
+    TFetch twoChunks({ChunkedReply({chunk, chunk})});
+    twoChunks.Resolver.SetMaxPageBytes(1 << 20);
+    EXPECT_EQ(twoChunks.Get().size(), 800 * 1024);
+    TFetch threeChunks({ChunkedReply({chunk, chunk, chunk})});
+    threeChunks.Resolver.SetMaxPageBytes(1 << 20);
+    EXPECT_EQ(threeChunks.Get(), "");
 
     TFetch within({HttpReply("HTTP/1.1 200 OK", "", std::string(1 << 20, 'y'))});
     within.Resolver.SetMaxPageBytes(1 << 20);
